When RSW_Bitmap refuses an image, its output string can still hold something: part of a bitmap if a palette index is out of range, or whatever the string held before. If an image id has an empty bitmap string, RSW_ResourceFile records an offset for it that belongs to the next bitmap or to the end of the file, so the id appears to have an image. A refused image should leave an empty output string, and an id with an empty string should be indexed as having no image. If every string is empty, the call should fail with "no images".

RSW_Bitmap has two kinds of failure, and they treat the output string differently. The checks at the top return before the string is touched, so it keeps whatever the caller had in it. The palette index check sits inside the pixel loop, after the headers, the colour table and possibly some rows have been appended, so that failure leaves a partial bitmap. The comment at the head of the file admits this and tells the caller to ignore the string.

That is a weak arrangement for the way the function is used. Callers pass &bitmaps[id], which creates the map entry before the call even starts. After a refusal the entry is still in the map, holding nothing, old bytes or a partial bitmap, and the same map is what RSW_ResourceFile takes.

A small case shows the partial output. Take a 2 x 2 image at 4 bits whose pixels are 16, 0, 1, 2. Rows are stored bottom-up, so the row with 1 and 2 is appended first, and the 16 in the top row then fails because there are only 16 colours. With 14 and 40 header bytes and a 64-byte colour table the pixels start at 118, and each row takes 4 bytes. The string is left with 122 bytes, starting with "BM" and declaring a size of 126. With the new code the same call returns the same message and the string is empty.

RSW_ResourceFile has the matching problem with empty strings. It first sets the entries to kAbsent, but then writes the current f.size() for every id in the map and appends the bytes. For id 1 with an empty string and id 2 with a real bitmap, the index is 18 bytes long, and both ids get offset 18, so id 1 resolves to the image of id 2. If the empty string belongs to the last id, its offset equals the file size. With the change, id 1 keeps 0xFFFFFFFF and id 2 still gets 18.

For RSW_Bitmap I clear the output on entry and check all palette indexes before the first byte is appended. Building into a local string and swapping it in on success would also prevent partial output, but a reused string would then keep the previous image after a refusal, which is just as misleading in a map entry. The index check stays the last of the checks, so an image with several faults still gets the same message as today. It costs a second pass over the pixels at 8 bits and below, which is cheap next to building the rows, and the pixel loop no longer has a way to fail.

For RSW_ResourceFile I considered refusing a map that contains an empty string. The format already has a value for an id without an image, though, so using it is the smaller step and keeps the other images usable. I keep lastId as the last key of the map even if its string is empty, because the index then has an explicit absent entry for that id. Cutting the index short would put that entry's position inside the bitmap data.

If all strings are empty, the result would be an index with no image behind it. An empty map is already refused with "no images", so I give the same answer when the bitmap bytes add up to zero. The id 0 check still comes first. The total is still summed in 64 bits, so the 4 GiB limit works as before, and a map in which every string has bytes gives the same file as today. The comment at the head of the file has to change too, since its warning about partial bitmaps becomes false.

Tests should start with a non-empty output string and expect it to be empty both after a bad bit count and after the 4-bit image above. For the resource file, one test should pin the offsets 0xFFFFFFFF and 18 in the two-id case, one should put the empty string at the last id, and one should expect "no images" when all strings are empty.

@@ -2,8 +2,9 @@
  * Builds bitmaps and the indexed resource file byte by byte in std::string buffers, so the result
  * does not depend on the host's byte order or struct padding. RSW_Bitmap turns one image into a
  * whole bitmap file; RSW_ResourceFile puts such files behind an index whose entries it patches as
- * it appends them. Bitmap fields go out little-endian, index offsets big-endian. The output string
- * counts only when the call returns true, as a late failure leaves a partial bitmap in it.
+ * it appends them. Bitmap fields go out little-endian, index offsets big-endian. RSW_Bitmap leaves
+ * its output string empty when it refuses an image, and RSW_ResourceFile takes an empty string for
+ * an id without an image, so the slot of a refused image does not pass for a bitmap in the file.
  */
 #include "reswriter/res_writer.h"
 
@@ -40,6 +41,8 @@
 }
 
 bool RSW_Bitmap(const RSW_Image& image, std::string* bitmap, std::string* error) {
+  // Emptied before the first check, so that no refusal leaves an earlier bitmap in the string.
+  bitmap->clear();
   const uint16_t bits = image.bitCount;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fail(error, "bit count other than 1, 2, 4, 8, 16, 24 or 32");
@@ -56,8 +59,15 @@
   const uint32_t pixelsAt = kFileHeaderBytes + kInfoHeaderBytes + 4 * colours;
   const uint32_t imageBytes = row * static_cast<uint32_t>(image.height);
 
+  // The last check, made before the first byte is appended, so that a bad index leaves no partial
+  // bitmap. Above 8 bits the pixels are colours, not indexes.
+  if (bits <= 8) {
+    for (const uint32_t v : image.pixels) {
+      if (v >= colours) return Fail(error, "palette index beyond the colour table");
+    }
+  }
+
   std::string& b = *bitmap;
-  b.clear();
   b += "BM";
   Le32(&b, pixelsAt + imageBytes);
   Le32(&b, 0);  // reserved
@@ -80,7 +90,7 @@
     for (int32_t x = 0; x < image.width; ++x) {
       const uint32_t v = image.pixels[static_cast<size_t>(y) * image.width + x];
       if (bits <= 8) {
-        if (v >= colours) return Fail(error, "palette index beyond the colour table");
+        // v is below 2^bits, as checked above, so it cannot spill into a neighbouring pixel.
         const uint32_t bit = static_cast<uint32_t>(x) * bits;
         // At 4 bits pixel 0 gets shift 4 and pixel 1 shift 0 in the same byte.
         const int shift = 8 - bits - static_cast<int>(bit % 8);  // the leftmost pixel in the high bits
@@ -100,13 +110,19 @@
   if (bitmaps.begin()->first == 0) return Fail(error, "image id 0");
   const uint64_t lastId = bitmaps.rbegin()->first;
   // Summed in 64 bits so that the 4 GiB check sees the true size.
-  uint64_t size = 8 * lastId + 2;
-  for (const auto& [id, bytes] : bitmaps) size += bytes.size();
-  if (size > 0xFFFFFFFFu) return Fail(error, "a resource file over 4 GiB");
+  uint64_t bitmapBytes = 0;
+  for (const auto& [id, bytes] : bitmaps) bitmapBytes += bytes.size();
+  // Ids alone, all with empty strings, are no more use than an empty map.
+  if (bitmapBytes == 0) return Fail(error, "no images");
+  const uint64_t indexEnd = 8 * lastId + 2;
+  if (indexEnd + bitmapBytes > 0xFFFFFFFFu) return Fail(error, "a resource file over 4 GiB");
   std::string& f = *file;
-  f.assign(static_cast<size_t>(8 * lastId + 2), '\0');
+  f.assign(static_cast<size_t>(indexEnd), '\0');
   for (uint64_t id = 1; id <= lastId; ++id) Be32At(&f, 8 * id - 6 + 4, kAbsent);
   for (const auto& [id, bytes] : bitmaps) {
+    // An empty string keeps kAbsent: f.size() would be the offset of the next bitmap or the end of
+    // the file.
+    if (bytes.empty()) continue;
     // The size before the append is where this bitmap starts: 18 for the first one when the last
     // id is 2.
     Be32At(&f, 8 * static_cast<size_t>(id) - 6 + 4, static_cast<uint32_t>(f.size()));
